In the trell.xfer help tables, every attribute and each message without arguments has to spell out an empty arguments text in front of its meaning. That placeholder says nothing. If a row leaves it out, the table still compiles, but the meaning lands in the arguments and the meaning itself becomes null. A row for a member without arguments should need just the name and the meaning, and its arguments text should come out as the empty string that `cmd_help` relies on. The help returned for the existing members must stay exactly as it is.

`Entry` is a plain aggregate: a `name` and a `MemberHelp`, which holds `arguments` and `meaning` in that order. Because `arguments` comes first, a row cannot give a meaning without giving something for the arguments. So all eighteen attribute rows, and the message rows `abort`, `outputmatrix` and `clearheaders`, carry a `""` that tells the reader nothing.

The noise matters less than what happens when someone forgets it. Suppose the row is written as `{"retries", "how often a broken download resumes"}`. With the aggregate, the compiler applies brace elision: the second string initialises `arguments`, and `meaning` is left without an initialiser, so it becomes null. That is valid C++, so at best a warning appears. The help would then show the sentence as if it were an argument list, and whatever prints the meaning would probably receive a null pointer.

The comment above `kXferMessages` shows that a rule already exists here: the arguments text must be `""` and not null, because `cmd_help` reads its first character. Today each row has to obey that rule by hand. I would rather have `Entry` supply the empty string itself, so that the rule is stated and kept in one place.

I therefore give `Entry` two constructors. One takes a name and a meaning and fills `arguments` with `""`. The other takes a name and a complete `MemberHelp`, which is what `download`, `upload` and `header` already write, so those three rows stay as they are. The `retries` row from above now yields `""` for the arguments and the sentence for the meaning, which is the same pair that the longer spelling gives today.

Overload resolution deserves a check, since both constructors take two parameters. A row such as `{"upload", {"FILE [FOLDER-URL]", "send the local FILE into the FTP folder (or url_ul)"}}` has two strings in its inner braces. They cannot initialise a single `const char*`, so only the `MemberHelp` constructor fits. A bare string as the second element cannot convert to `MemberHelp`, so only the other constructor fits. If the inner braces hold just one string, both are viable, but the direct pointer conversion is better than building a `MemberHelp`, so the string is taken as the meaning. In none of these forms does a string end up beside a null `meaning`.

One alternative is to swap the members of `MemberHelp` or give them default values. That struct belongs to the interface `cmd_help` uses, though, and the awkwardness lies purely in how the tables are written. Another is a separate row type for attributes, with only a name and a meaning. The lookups return a `const MemberHelp*`, so a real `MemberHelp` has to be stored for each row anyway, and the three messages without arguments would still need their placeholder. Constructors on the existing row type handle both tables alike.

Adding constructors means `Entry` is no longer an aggregate, which could in principle turn the tables into objects built at program start. Declaring both constructors `constexpr` prevents that: every row consists of string literals, so the arrays are still constant-initialised, and their contents are ready before any other code runs. The constructors must not be `explicit`, because the rows initialise array elements from braced lists. I give the parameters names that differ from the members, so nothing is shadowed.

The comment above the message table has to change with this. Its warning about null no longer addresses the person writing a row, so the reason moves next to the constructor that supplies `""`. Above the table, the comment should instead say which of the two row forms to use. The texts themselves are carried over character for character, including the escaped quotes in the `useragent` row, and the order of the rows stays the same.

Nothing changes for callers. `message_help("trell.xfer", "abort")` gives `""` and "stop the running transfer; a partial file is removed" under both spellings, and `attribute_help("trell.xfer", "timeout")` likewise keeps its empty arguments and its sentence about seconds. A test should pin down those two results, plus `upload`, whose arguments must remain `FILE [FOLDER-URL]`. It would also be worthwhile to go through the names in both tables and check that `arguments` and `meaning` are non-null for each, since that is the property the new row form is meant to secure.

@@ -14,40 +14,47 @@
 struct Entry {
     const char* name;
     MemberHelp help;
+
+    // For a member without arguments. Their text is "" and not null, since cmd_help reads its
+    // first character.
+    constexpr Entry(const char* member, const char* meaning) : name(member), help{"", meaning} {}
+
+    // For a message with arguments.
+    constexpr Entry(const char* member, MemberHelp texts) : name(member), help(texts) {}
 };
 
-// Where a message takes no arguments the text must be "" and not null, since cmd_help reads its
-// first character.
+// A message that takes arguments gives them and its meaning as a pair in braces; one that takes
+// none gives its meaning alone.
 const Entry kXferMessages[] = {
     {"download", {"[URL [FILE|matrix]]", "fetch URL (or url_dl) into FILE in defaultdir (default: named after the URL) or into the matrix"}},
     {"upload", {"FILE [FOLDER-URL]", "send the local FILE into the FTP folder (or url_ul)"}},
-    {"abort", {"", "stop the running transfer; a partial file is removed"}},
-    {"outputmatrix", {"", "send the output matrix again"}},
+    {"abort", "stop the running transfer; a partial file is removed"},
+    {"outputmatrix", "send the output matrix again"},
     {"header", {"NAME VALUE...", "send this header field with the following HTTP downloads"}},
-    {"clearheaders", {"", "forget the header fields set"}},
+    {"clearheaders", "forget the header fields set"},
 };
 
 // An entry's key is the attribute's main name: cmd_help looks up only the first of the names it
 // has joined, url_dl for "url_dl, urldl".
 const Entry kXferAttributes[] = {
-    {"report", {"", "1: send dl_status / ul_status at every stream event"}},
-    {"url_ul", {"", "the FTP folder an upload without FOLDER-URL goes to"}},
-    {"url_dl", {"", "the URL a download without URL fetches (set by each download)"}},
-    {"username", {"", "user name for HTTP and FTP logins"}},
-    {"password", {"", "password for HTTP and FTP logins"}},
-    {"defaultdir", {"", "the folder downloads are saved into (no value: ask)"}},
-    {"convert", {"", "1: line ends (CR LF, LF, CR) become one CR before text goes into the matrix"}},
-    {"percent", {"", "1: report progress as percent F (F from 0 to 1)"}},
-    {"dir_list", {"", "1: an ftp URL ending in / downloads the folder's listing"}},
-    {"listcommand", {"", "how FTP folders are listed: list, mlsd or auto"}},
-    {"passive", {"", "1: FTP data connections in passive mode"}},
-    {"errorbody", {"", "1: an HTTP status of 400 or more is saved as data, with success"}},
-    {"useragent", {"", "the User-Agent sent (\"\" sends none)"}},
-    {"timeout", {"", "seconds to connect and before a stalled transfer fails (0: the defaults)"}},
-    {"httpversion", {"", "2: HTTP/2 over https when the server offers it; 1.1: HTTP/1.1 only"}},
-    {"retries", {"", "how often a broken download resumes"}},
-    {"transferred", {"", "read-only: bytes moved by the running or the last transfer"}},
-    {"expected", {"", "read-only: the size the transfer will reach (0: not known)"}},
+    {"report", "1: send dl_status / ul_status at every stream event"},
+    {"url_ul", "the FTP folder an upload without FOLDER-URL goes to"},
+    {"url_dl", "the URL a download without URL fetches (set by each download)"},
+    {"username", "user name for HTTP and FTP logins"},
+    {"password", "password for HTTP and FTP logins"},
+    {"defaultdir", "the folder downloads are saved into (no value: ask)"},
+    {"convert", "1: line ends (CR LF, LF, CR) become one CR before text goes into the matrix"},
+    {"percent", "1: report progress as percent F (F from 0 to 1)"},
+    {"dir_list", "1: an ftp URL ending in / downloads the folder's listing"},
+    {"listcommand", "how FTP folders are listed: list, mlsd or auto"},
+    {"passive", "1: FTP data connections in passive mode"},
+    {"errorbody", "1: an HTTP status of 400 or more is saved as data, with success"},
+    {"useragent", "the User-Agent sent (\"\" sends none)"},
+    {"timeout", "seconds to connect and before a stalled transfer fails (0: the defaults)"},
+    {"httpversion", "2: HTTP/2 over https when the server offers it; 1.1: HTTP/1.1 only"},
+    {"retries", "how often a broken download resumes"},
+    {"transferred", "read-only: bytes moved by the running or the last transfer"},
+    {"expected", "read-only: the size the transfer will reach (0: not known)"},
 };
 
 // N is deduced from the table, so a new row needs no count changed. The result points into a table
